Handle failed writes in the console views. When standard output refuses a memo line, for example because the disk is full, the line is dropped without a word, and so is every memo line after it, so the operator loses the results of those materials. The operator should get each such line on standard error, with the system's reason where there is one. A single refused write of the progress line or of "Please wait..." must also not silence what these views write to standard error afterwards. Output stays as it is when writes succeed.

`ConsoleProcessView::Flush` sends the pending line to `out_`, flushes it and then resets `pending_`, whatever became of the write. A C++ stream reports a failed write only through its error state, and nothing here looks at that state. If the disk behind a redirected standard output is full, the flush fails, `out_` goes bad, and the text is discarded with `pending_.reset()`.

The loss does not stop at one line. A stream whose error state is set ignores later insertions, so each following memo line goes the same way. The memo has one line per material, so a long batch can lose most of its results while looking perfectly normal.

The same mechanism affects the error stream in a different way. `Draw`, `CloseProgress` and `ConsolePleaseWait::Show` all write to `err_` and ignore the outcome. A terminal can refuse one write and accept the next: a non-blocking terminal may have a full buffer for a moment, or a signal may interrupt the write. Once that happens the stream stays bad, so the progress line freezes and the final erase does nothing. Message boxes go to standard error too, so if they share this stream object, which is probable, they vanish as well.

The two streams need different treatment, because their content differs in value. A progress line is disposable: the next redraw replaces it, so a refused one needs no report, only a stream that works again. A memo line is a result, and when it cannot go where it belongs, the operator has to see it somewhere else and learn why.

For the memo I put a small function, `WriteError`, around the write. It sets `errno` to 0, writes, flushes, and returns nothing on success or the value of `errno` on failure. The flush has to be part of it, because a buffered standard output often accepts the text and fails only when the buffer is handed to the system. The optional wrapper matters too: 0 is a legitimate value for a failure without a system reason, so it must not be confused with success.

Take the pending line `Tube 40x40x2  97.1` with a full disk. Under the present code nothing appears anywhere and `pending_` is empty afterwards. With the change, standard error gets `Error: not written to standard output (No space left on device): Tube 40x40x2  97.1`, the bracketed part being the usual Linux wording of that error. If the next line is `Flat 30x5  95.0`, the stream has already failed and no system call is made, so the message is `Error: not written to standard output: Flat 30x5  95.0`, without a reason.

I deliberately leave the error state of `out_` set. Clearing it would let later lines through if space became free, which would leave a file with a silent gap in the middle. It would also hide the failure from any check of the stream at the end of the run; whether such a check exists still has to be confirmed. Leaving it set keeps the rest of the memo together on standard error.

Retrying the memo line is the obvious alternative, and I reject it. After a failed flush the view does not know how much of the line has already left, so a second attempt could duplicate part of it in the output. Throwing an exception is worse, because the view's destructor also calls `Flush`, and an exception leaving a destructor would end the process. The remaining consequence is that the start of a line can, in a partial failure, appear in both places, which is better than appearing in neither.

For the error stream, `WriteToError` clears the state before writing and again after a refused write. The first clear lets these views recover from a failure that some other writer left behind, and the second keeps their own failure from affecting whoever writes next. `Draw` does not retry: each redraw begins with the erase sequence, so the next one also cleans up a line that was only half written. If the redraw at 40 percent is refused, today the redraw at 41 percent shows nothing; afterwards it shows normally.

`CloseProgress` is the exception, because no redraw follows it. A refused erase would leave the old status line on the screen, with the next message starting right behind it. Erasing twice does no harm, so I give it one second attempt. I stop there, since a terminal that is really gone would refuse any number of attempts and the run should not wait for it.

The process view is given just one stream, so the replacement message goes to `std::cerr` directly. Passing a second stream through the constructor would be cleaner for tests, but it would change the class's declaration and its callers for a path that is rarely taken. The message is built from the text that has already been through `OneLineText`, so control bytes from an order file are still written as text. If standard error is redirected to the same full disk, the message is lost too, and there is nothing useful left to do about that.

Tests should use a stream buffer that refuses writes on demand and sets `errno`, with the buffer of `std::cerr` swapped for a string buffer. They should pin down the message with a reason, the message without one for the following line, and that `out_` is still in a failed state. For `ConsoleProgressView`, a buffer that refuses exactly one write should show that the next redraw arrives, and that a refused erase is followed by a successful one. A plain string stream should still receive exactly the same bytes as today, since the text and its order do not change on success.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -129,6 +132,41 @@
   }
   if (t.esc && shown.esc) line += "  Esc to abort";
   return line;
+}
+
+// Moves to the start of the terminal's line and clears it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Writes text to the stream and flushes it. Nothing when the stream took it,
+// else the system's error number: 0 when there is none, as for a stream that
+// had failed before and passes nothing on to the system.
+std::optional<int> WriteError(std::ostream& stream, std::string_view text) {
+  errno = 0;
+  stream << text << std::flush;
+  if (!stream.fail()) return std::nullopt;
+  return errno;
+}
+
+// Writes text to the error stream; false when it was refused. A terminal can
+// refuse one write and take the next (its buffer was full, a signal came in
+// between), but a stream that failed once drops whatever follows. So the
+// error state is cleared before the write, and after a refused one for
+// whoever writes next.
+bool WriteToError(std::ostream& err, std::string_view text) {
+  err.clear();
+  if (!WriteError(err, text)) return true;
+  err.clear();
+  return false;
+}
+
+// What standard error shows for a memo line that standard output refused:
+// the system's reason, when there is one, and the line itself with its line
+// break.
+std::string RefusedLineText(std::string_view line, int error) {
+  std::string text = "Error: not written to standard output";
+  if (error != 0) text.append(" (").append(std::strerror(error)).append(")");
+  text.append(": ").append(line);
+  return text;
 }
 
 }  // namespace
@@ -206,7 +244,13 @@
   if (!pending_) return;
   // A material's name comes from the order file: its control bytes are
   // written as text, never sent to the terminal.
-  out_ << OneLineText(*pending_) << '\n' << std::flush;
+  const std::string line = OneLineText(*pending_) + '\n';
+  // A refused line is a material's result: the operator gets it on standard
+  // error instead. It is not tried again, since a part of it may be out
+  // already. out_ keeps its error state, so that the lines after it go the
+  // same way and leave no silent gap in the output.
+  if (const std::optional<int> error = WriteError(out_, line))
+    WriteToError(std::cerr, RefusedLineText(line, *error));
   pending_.reset();
 }
 
@@ -216,7 +260,7 @@
 }
 
 void ConsolePleaseWait::Show() {
-  err_ << PleaseWaitLook::kLabelCaption << '\n' << std::flush;
+  WriteToError(err_, std::string(PleaseWaitLook::kLabelCaption) + '\n');
 }
 
 ConsoleProgressView::ConsoleProgressView(Toolkit& toolkit, std::ostream& err, bool drawProgress,
@@ -232,7 +276,9 @@
 }
 
 void ConsoleProgressView::CloseProgress() {
-  if (open_ && draw_) err_ << "\r\033[K" << std::flush;
+  // No redraw follows that would make good a refused erase, and erasing
+  // twice does no harm: it gets a second try.
+  if (open_ && draw_ && !WriteToError(err_, kEraseLine)) WriteToError(err_, kEraseLine);
   open_ = false;
 }
 
@@ -292,7 +338,8 @@
 void ConsoleProgressView::Draw() {
   if (!open_ || !draw_) return;
   texts_.material = material_ ? OneLineText(material_()) : std::string();
-  err_ << "\r\033[K" << ProgressLine(texts_, columns_()) << std::flush;
+  // A refused redraw is not tried again: the next one starts the line anew.
+  WriteToError(err_, kEraseLine + ProgressLine(texts_, columns_()));
 }
 
 }  // namespace tarvolin
